The periodic large-file reminder trusts stored dates that lie in the future. If the clock was ahead when the last scan date was saved and is later corrected, the scan's age is negative and the reminder stays silent until the clock has passed that date by the full day count. A registration date saved that way is kept for good. A scan date more than a day ahead should no longer block the reminder, and the registration date should decide instead. A registration date that far ahead should be replaced when the scene is set up. Smaller clock corrections should change nothing.

The reminder depends on one subtraction: how old is the reference date, compared with `day` in seconds. `shouldCheckLargeFile` takes the last scan date if there is one, and otherwise the registration date. The choice between them rests only on whether a date is stored, not on whether it makes sense against the current clock. The comment there even states the consequence: a date in the future gives a negative age and never passes. For a few seconds that is harmless, but for a date written while the clock was months ahead it switches the reminder off for months.

The registration date has the same weakness in a more stubborn form. `setSceneRegisterTime` returns as soon as any readable date is stored, so a date far ahead survives every later call of `setting`. With no scan stored, that date is the only reference, and nothing in these lines would ever correct it. `PLSceneSupport::storedDate` already rejects dates of an implausible year, but a date one year ahead is probably still plausible to it, so that filter does not help here.

Take `day` at 7, a registration 30 days old and a scan date 400 days ahead. Today the reference is the scan date, the age is -34560000 seconds, the threshold is 604800 seconds, and the result is false. It stays false for about 407 days unless another scan replaces the date. With the new rule the scan date is refused, the registration gives an age of 2592000 seconds, and the result is true. The user gets the reminder, and the next completed scan should store a sensible date. That the main application overwrites the old value without comparing it is my assumption, and it still has to be checked.

The simplest rule would be to refuse any date with a negative age, but that would introduce a new fault. Suppose the user has just finished a scan and time synchronisation then moves the clock back by an hour. The scan is now 3600 seconds ahead, and a strict rule would fall back to the 30-day-old registration and ask for a scan that has only just run. So I want a tolerance. One day is comfortably more than ordinary corrections, including a hardware clock read in the wrong time zone, and it is small next to the default of seven days. Within that tolerance the age stays -3600 and the answer stays false, exactly as now.

Another option is to treat a far-ahead scan date as a scan made right now. That does not work by itself, because the age would be zero again on every tick and the reminder would still stay silent. It would need the companion to write a corrected date into the shared suite, and that value belongs to the main application. Falling back to the registration date needs no such write and uses the reference that already exists for a missing scan. The cost is that a scan really made two days ago under a wrong clock may be followed by one early reminder, which I prefer to a year of silence.

Both places need the same judgement, so I put it into one file-local function, `trustedAge`. It takes an optional date and returns the age in whole seconds, or nothing when the date is missing or too far ahead. `shouldCheckLargeFile` asks it for the scan first and then for the registration, and compares whichever age it gets. `setSceneRegisterTime` keeps the stored date only when `trustedAge` accepts it. Neither member changes its signature, so the header can stay as it is.

I renew the registration only in `setSceneRegisterTime`, not during a tick. `shouldCheckLargeFile` is a question and today stores nothing, and I want it to stay that way. If both dates are too far ahead, it therefore answers false, as it does now for the default `day`, until the scene is set up again. From then on the registration is the current time, and the seven days count from there.

The boundary deserves care. `wholeSecondsSince` cuts towards zero, so a date exactly one day ahead gives -86400, and I compare with a strict less-than, which means that date is still trusted. A date one second further ahead gives -86401 and is refused. Past dates never reach this limit, so their ages and the comparison with `day` come out as before.

Tests should pin down the 400-day case with an old registration, the one-hour case with the same registration, and both sides of the one-day limit. They should also store a registration far ahead, call `setSceneRegisterTime` and expect the current time. The existing tests already expect a second registration to leave a sound date alone and an unreadable date to be replaced, and both expectations still hold. The comments on the registration and on future dates must change too, because they describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * A timer scene that reminds the user to look for large files. On setting it stores the first
- * registration date once and starts the ten-second tick. On each tick that passes the base checks,
- * shouldCheckLargeFile measures the age of the main application's last scan, read from the shared
- * suite, and falls back to the registration date when no scan is stored. A fitting rule day count
+ * registration date once, or anew when the stored one lies more than a day ahead of the clock, and
+ * starts the ten-second tick. On each tick that passes the base checks, shouldCheckLargeFile
+ * measures the age of the main application's last scan, read from the shared suite. It falls back
+ * to the registration date when no scan is stored or when the stored scan date lies more than a day
+ * ahead of the clock, because such a date was written under a wrong clock. A fitting rule day count
  * replaces `day`. The notice shows that count, and its button brings the main application forward
  * and asks it to start the check.
  */
@@ -17,12 +19,29 @@
 #include "PLLib/Utility/PLMacroDefines.h"
 #include "Platform/DistributedNotificationCenter.h"
 
+namespace {
+
+// How far ahead of the clock a stored date may lie and still be trusted. One day covers ordinary
+// clock corrections, so a scan made just before one still counts as a recent scan.
+constexpr std::int64_t futureToleranceSeconds = 24 * 60 * 60;
+
+// The age of `date` in whole seconds, slightly negative for a date within the tolerance. Nothing
+// when there is no date or when it lies further ahead, as after a scan under a wrong clock.
+std::optional<std::int64_t> trustedAge(const std::optional<platform::Date>& date) {
+    if (!date) return std::nullopt;
+    const std::int64_t age = PLSceneSupport::wholeSecondsSince(*date);
+    if (age < -futureToleranceSeconds) return std::nullopt;
+    return age;
+}
+
+}  // namespace
+
 // This title holds only until the first applied rule replaces it with the rule's own title.
 PLScenePeriodicLargeFileCheck::PLScenePeriodicLargeFileCheck() : PLTimerScene("深度清理") {}
 
 void PLScenePeriodicLargeFileCheck::setting() {
-    // Registration is stored before the timer starts, so every tick has a fallback reference even
-    // when no scan was ever stored.
+    // Registration is stored, or renewed when it lies too far ahead, before the timer starts, so the
+    // ticks have a fallback reference even when the scan date is missing or not to be trusted.
     setSceneRegisterTime();
     startTimer();
 }
@@ -32,9 +51,10 @@
 }
 
 void PLScenePeriodicLargeFileCheck::setSceneRegisterTime() {
-    // Only the first registration is kept: each later setting leaves the stored date alone, so the
-    // grace period counts from the very first start.
-    if (getSceneRegisterTime()) return;
+    // The first registration is kept: a later setting leaves a trusted date alone, so the grace
+    // period counts from the very first start. A date too far ahead of the clock is replaced,
+    // since it would hold the reminder back until the clock had caught up with it.
+    if (trustedAge(getSceneRegisterTime())) return;
     PLSceneSupport::storeNow(key() + ".firstSetting");
 }
 
@@ -44,14 +64,15 @@
 }
 
 bool PLScenePeriodicLargeFileCheck::shouldCheckLargeFile() {
-    auto reference = getLastCheckLargeFileTime();
-    if (!reference) reference = getSceneRegisterTime();
-    // With neither a scan date nor a registration date, no reminder is shown.
-    if (!reference) return false;
-    const double age = static_cast<double>(PLSceneSupport::wholeSecondsSince(*reference));
-    // Example: day 7 gives 604800 s, and a scan 691200 s (8 days) old passes. A date in the future
-    // gives a negative age and never passes.
-    return age >= day * 24 * 60 * 60;
+    auto age = trustedAge(getLastCheckLargeFileTime());
+    // A scan date too far ahead says nothing about when the scan ran, so the registration decides
+    // as if no scan were stored. The next completed scan brings a usable date.
+    if (!age) age = trustedAge(getSceneRegisterTime());
+    // With neither a trusted scan date nor a trusted registration date, no reminder is shown.
+    if (!age) return false;
+    // Example: day 7 gives 604800 s, and a scan 691200 s (8 days) old passes. A scan dated an hour
+    // ahead gives -3600 s and does not pass.
+    return static_cast<double>(*age) >= day * 24 * 60 * 60;
 }
 
 void PLScenePeriodicLargeFileCheck::applyRule(const PLBasePopConfig& rule) {
